oresStoreAt should accept the same resources as named storage. Today a resource whose block lies in another resource file only has that file's rba copied into the slot, where it means nothing. A resource of a user type is written without its type description. Resources from another file should be copied into the array's file, user-type descriptions should accompany newly written data, and a failed write should leave the resource without a block.

oresStoreAt decides whether to write by one test, `pres->rba == 0`. Any resource that already has a block is referenced as it stands, and `pres->rba` goes straight into `pulSlots`. That is right when the block lies in the array's own file. An rba is only a byte offset within one file, however, so it is wrong when the resource was stored in or loaded from another file. For example, if `pres->rba` is 5000 in file A and the array belongs to file B, the slot receives 5000 and the call returns 0, although offset 5000 of B holds something unrelated or nothing at all.

The write path has a second gap. It sets `pdict` and `prscs` and calls `_resStore`, but it never calls `_rscsStoreUserType`. A resource of type -5 therefore gets its data into the file without this call adding the description that belongs with it. In addition, if `_resStore` fails after it has placed a block, `pres->rba` may stay nonzero. A second attempt would then skip the write and put that failed block into the slot.

I extend the test so that a resource is also written when `pres->prscs` differs from the handle of the array's parent. I compare file handles and not dictionaries. Named storage writes again for a different dictionary, but a slot can refer to any block of its own file, and today's references across dictionaries of one file should keep working. Refusing foreign resources with a reason code would be simpler, but it would leave each caller to rebuild the value in the second file. The writing goes into a helper, `_resStoreNewBlock`, which stores the description first, clears the old rba, and calls `_resStore`.

With the new lines, the resource at 5000 in A gets a fresh block in B and the slot holds that block's rba. The block in A is left alone, but the `ores` object now refers to its copy in B, which a caller can notice through `rba`, `pdict` and `prscs`. If storing the description fails, the resource is untouched and still refers to A. If `_resStore` fails, any block it placed is released and `rba` becomes 0, so a retry writes again. In both cases the slot keeps its earlier value. The handle comparison assumes that the source file is still open, because a closed handle's address could be reused.

A test should open two memory images, store a resource in the first, put it into an array of the second, and load the slot's rba from the second to compare the value. It should also check that the name in the first file still loads. Another case should store a user-type resource in a slot and look for its description in that file's system dictionary. A third should confirm that a resource already stored in the array's file keeps its rba. A loaded resource must be read to its end first, since the check on `pstackExpect` still returns `ORES_RC_INCOMPLETE` otherwise.

@@ -412,6 +412,31 @@
   // The mask leaves out bits 29 and 30 before the kind is compared with the dictionary and array
   // codes.
   return hdr.resType & 0x9FFF0000u;
+}
+
+/* Writes a resource into a new block owned by a dictionary, with the description of its user type. */
+static int _resStoreNewBlock(oresdict *pdict, ores *pres)
+{
+  orscs *prscs = pdict->prscs;
+  int rc = 0;
+  if (pres->resType < 0) {
+    // The description goes first; when it cannot be stored, the resource is left as it was.
+    rc = _rscsStoreUserType(prscs, pres->resType, gpdictType);
+    if (rc != 0) return rc;
+  }
+  // A block the resource has in another file stays there; only the resource moves on to the new
+  // one.
+  pres->rba = 0;
+  pres->pdict = pdict;
+  pres->prscs = prscs;
+  rc = _resStore(pres);
+  if (rc != 0) {
+    // A block placed before the failure is released, so that a later store starts afresh.
+    if (pres->rba != 0) _rscsRemoveBlk(prscs, pres->rba);
+    pres->rba = 0;
+    pres->pdict = nullptr;
+  }
+  return rc;
 }
 
 int oresStoreNamed(oresdict *pdict, const char *pcName, ores *pres)
@@ -715,12 +740,11 @@
   // The index must be below the slot count, and the resource must be complete.
   if (ulIndex >= parray->ulSlots) return ORC_INVALID;
   if (ostackGetCount(pres->pstackExpect) != 0) return ORES_RC_INCOMPLETE;
-  // Only a resource with no block yet is written, under the array's parent. One that already has a
-  // block, in any dictionary, is just referenced. The slot is set in memory only.
-  if (pres->rba == 0) {
-    pres->pdict = parray->pParent;
-    pres->prscs = parray->pParent->prscs;
-    int rc = _resStore(pres);
+  // A resource with no block in the array's file is written, under the array's parent: an rba of
+  // another file means nothing here. One that already has a block in this file, in any dictionary,
+  // is just referenced. The slot is set in memory only.
+  if (pres->rba == 0 || pres->prscs != parray->pParent->prscs) {
+    int rc = _resStoreNewBlock(parray->pParent, pres);
     if (rc != 0) return rc;
   }
   parray->pulSlots[ulIndex] = pres->rba;
